What the request and completion rows show for a command is scattered. Twelve hand-counted lists of bare command numbers pick the columns, a switch gives the data length, and separate conditions decide on the data dump and the unused-field warning. A wrong list length or a forgotten place goes unnoticed and gives a wrong row. For each command code, I want its columns in both rows, its data length and its dumps stated together by name, with a gap or misordering caught at build time. The printed text must stay exactly as it is, also for unknown commands.

The columns of a row come from two ColumnSets objects, kRequestColumns and kCompletionColumns. Each holds six CommandSet lists, one per column, so there are twelve lists of bare command numbers, and each list is followed by a length typed by hand. To learn what command 18 prints, I have to search all twelve lists for the number 18 and then translate it back to QWRITEFILEMARK.

The hand-typed length is the fragile part. If it is too small, Has stops early and the last commands of the list silently lose their column. If it is too large but still within the twelve elements, the search reaches the zero padding and reports command 0, QDIAG, as listed. Both mistakes compile without complaint, and the only symptom is a row with dashes where a value belongs, or the reverse.

The same per-command knowledge also sits in other places. CommandDataLength has a switch for the data size. PmonRequestRow names QWRITE and QSETNAME for its dump, and PmonCompletionRow names QREAD, QWRITE, QSETNAME and QDRIVEPATH for its own. The unused-field warning depends on IsTransfer in both rows, with an extra exception for QREADPOS on completion. Whoever adds a command has to remember all of these.

I turn the arrangement around: one table, kCommands, with one entry per command code. An entry holds the columns of the request row and of the completion row as bit masks, the rows that dump the data, and the rule and byte count for the data length. The question a maintainer asks is what a given command shows, and this layout answers it on a single line.

A smaller repair would be to keep the lists and let a template deduce their lengths. That removes the miscounting, but the knowledge would still be split by column, and the length switch and the dump conditions would stay separate. Another option is a switch that returns the masks, but a switch cannot easily prove that every command has been considered. An array indexed by the command can.

The entry repeats its own command code so that the order can be verified. CommandsValid walks the array and a static_assert requires entry i to carry command i. The array is declared with Q_COMMAND_COUNT elements, so a missing entry leaves a zeroed one at the end, whose Command is 0 and not 31, and the build fails. The same function rejects a DataBytes value larger than RequestData::Bytes, because a record longer than the copy buffer could never be copied whole.

Command is a UCHAR that comes from the client, so values of 32 and above are possible and must not index the array. InfoOf returns kUnknownCommand for those, an entry without columns, dumps or data. Take command 200 with Number 1. At present no list contains 200, so all six columns are dashes, CommandDataLength falls through to 0, and IsTransfer is false, which gives the unused-field warning. With the table the masks are 0, so the columns are dashes again, the length is 0, and the warning is still printed.

The data length needs three rules. Records such as DRIVER_CONFIG have a fixed size. Transfers need kDumpBytes when Count is nonzero and nothing otherwise. Names and paths need Count bytes, but at most kDumpBytes. I express these as DATA_FIXED, DATA_IF_COUNT and DATA_UP_TO_COUNT next to DataBytes. For QDRIVEPATH with Count 3 the present switch gives 3, and DATA_UP_TO_COUNT with 8 also gives 3; with Count 300 both give 8. For QREAD with Count 1 both give 8, and with Count 0 both give 0.

The unused-field warning turns out to follow from the columns. In the request lists, Position and Number both contain exactly 7, 8 and 9, which are the three commands that IsTransfer accepts. On completion, Position additionally contains 20, which is QREADPOS, the one command that the completion row exempts. So the rule can be stated as follows: a row that shows neither Position nor Number warns when one of those fields is set. UnusedFieldWarning implements this for both rows, and IsTransfer is then no longer needed.

A consequence to keep in mind is that a QREADPOS completion with Number set still gives no warning, even though its row has no Number column. The present condition behaves the same way, because it exempts the command from the whole check and not just from the PositionMode half. Splitting the rule per field would be more precise, but it would change the printed text, so I leave it alone.

As a check of the columns, take QWRITEFILEMARK with Count 2 and Remaining 1. On the way in, 18 appears only in the Count list of kRequestColumns, so the Count column shows 2 and the Remaining column shows dashes. On completion, 18 is in both the Count and the Remaining list, so the row shows 2 and 1. The new entry has COL_COUNT for the request and COL_COUNT | COL_REMAINING for the completion, which prints the same two rows.

In PmonCompletionRow the dump moves out of the switch and runs just before it, under the DUMP_COMPLETION bit. The order of the output does not change, since the four dumping commands have no other case in that switch. QESTIMATE and QSTEPDOWN keep their cases because they call different printers with different arguments. Moving those calls into the table would require function pointers and wrappers for no real gain.

I leave OptionWarnings out of this. It is already a single switch on the command, with the allowed bits beside the warning text, so it does not have the problem of counted lists. The exported functions keep their signatures, and the dispatcher still calls CopyRequestData before it prints a completion row, so nothing has to change on the calling side.

A test should run each command code from 0 to 31, and one code above that, through both rows with a distinct value in every field, and compare the complete text. This pins the column masks, including the commands that differ between the two rows: QFORMAT, QWRITEFILEMARK, QREMAININGCAP, QREADPOS and QCLOSESESSION. Data lengths deserve separate cases with Count at 0, 3 and 300 for QREAD and QDRIVEPATH. A QREADPOS request with PositionMode set should warn, while its completion should not.

@@ -8,7 +8,7 @@
 namespace {
 
 // Writes one row for an IOREQ going in and one for it coming back. Both print warnings first, then
-// the command, options and six columns picked by per-command tables, then any data and the option
+// the command, options and six columns picked by its kCommands entry, then any data and the option
 // names. CopyRequestData has to run before either, because the rows show data only from its
 // bounded copy and use R.Data just for a null check. The completion row adds status bytes and, for
 // a successful request whose record was copied whole, the matching text from the record printers.
@@ -22,33 +22,77 @@
 // Options the checks leave aside: polling and the error reset go with any command.
 constexpr USHORT kOptionsAnyCommand = IOREQ_POLLING | CLEAR_ERROR;
 
-// Which columns a row shows for a command: a list of commands per column.
-struct CommandSet {
-  UCHAR Commands[12];  // the widest set
-  // Entries in use. The rest of Commands is zero, so a search over the whole array would report
-  // command 0 as listed.
-  UCHAR Count;
-  bool Has(UCHAR C) const {
-    for (UCHAR i = 0; i < Count; ++i)
-      if (Commands[i] == C) return true;
-    return false;
-  }
-};
-struct ColumnSets {
-  CommandSet Block, Position, Count, Number, Value, Remaining;
-};
-// Lists of command codes in member order, each followed by its length, which must be kept in step
-// by hand. Command 18, for instance, shows only Count here, but Count and Remaining on completion.
-const ColumnSets kRequestColumns = {
-    {{7, 8, 9, 16, 17, 27, 28, 29, 30}, 9}, {{7, 8, 9}, 3}, {{7, 8, 9, 18, 27, 29}, 6},
-    {{7, 8, 9}, 3}, {{7, 8, 9, 12}, 4}, {{7, 8, 9}, 3}};
-// Beyond the request's columns, Block appears for 12, 19 and 20, Position for 20, Value for 19,
-// and Remaining for 18 and 29.
-const ColumnSets kCompletionColumns = {
-    {{7, 8, 9, 12, 16, 17, 19, 20, 27, 28, 29, 30}, 12}, {{7, 8, 9, 20}, 4}, {{7, 8, 9, 18, 27, 29}, 6},
-    {{7, 8, 9}, 3}, {{7, 8, 9, 12, 19}, 5}, {{7, 8, 9, 18, 29}, 5}};
-
-bool IsTransfer(UCHAR C) { return C == QREAD || C == QWRITE || C == QVERIFY; }
+// The columns a row can show.
+enum : UCHAR {
+  COL_BLOCK = 0x1, COL_POSITION = 0x2, COL_COUNT = 0x4, COL_NUMBER = 0x8, COL_VALUE = 0x10,
+  COL_REMAINING = 0x20, COL_ALL = 0x3F,
+};
+// The rows that dump a command's data.
+enum : UCHAR { DUMP_REQUEST = 0x1, DUMP_COMPLETION = 0x2 };
+// How the length of the data follows from DataBytes and the request's Count.
+enum : UCHAR {
+  DATA_FIXED,        // DataBytes, whatever Count is
+  DATA_IF_COUNT,     // DataBytes, or nothing when Count is 0
+  DATA_UP_TO_COUNT,  // Count, but at most DataBytes
+};
+
+// What the two rows show for one command.
+struct CommandInfo {
+  UCHAR Command;  // the entry's own index, checked below
+  UCHAR RequestColumns;
+  UCHAR CompletionColumns;
+  UCHAR Dumps;
+  UCHAR DataRule;
+  ULONG DataBytes;
+};
+// Transfers, names and paths need only the bytes Dump shows, whatever their real size. The data of
+// QREAD and QDRIVEPATH is worth a dump only once the request is back.
+constexpr CommandInfo kCommands[Q_COMMAND_COUNT] = {
+    {QDIAG, 0, 0, 0, DATA_FIXED, 0},
+    {QCONFIGFIRST, 0, 0, 0, DATA_FIXED, sizeof(DRIVER_CONFIG)},
+    {QCONFIGNEXT, 0, 0, 0, DATA_FIXED, sizeof(DRIVER_CONFIG)},
+    {QOPENDRIVE, 0, 0, 0, DATA_FIXED, kOpenDriveBytes},
+    {QCLOSEDRIVE, 0, 0, 0, DATA_FIXED, 0},
+    {QOPENMEDIA, 0, 0, 0, DATA_FIXED, kMediaInfoBytes},
+    {QCLOSEMEDIA, 0, 0, 0, DATA_FIXED, 0},
+    {QREAD, COL_ALL, COL_ALL, DUMP_COMPLETION, DATA_IF_COUNT, kDumpBytes},
+    {QWRITE, COL_ALL, COL_ALL, DUMP_REQUEST | DUMP_COMPLETION, DATA_IF_COUNT, kDumpBytes},
+    {QVERIFY, COL_ALL, COL_ALL, 0, DATA_IF_COUNT, kDumpBytes},
+    {QBULKERASE, 0, 0, 0, DATA_FIXED, 0},
+    {QPREFORMAT, 0, 0, 0, DATA_FIXED, 0},
+    {QFORMAT, COL_VALUE, COL_BLOCK | COL_VALUE, 0, DATA_FIXED, 0},
+    {QRETENSION, 0, 0, 0, DATA_FIXED, 0},
+    {QESTIMATE, 0, 0, 0, DATA_FIXED, kEstimateBytes},
+    {QTESTDMA, 0, 0, 0, DATA_FIXED, 0},
+    {QPARTITION, COL_BLOCK, COL_BLOCK, 0, DATA_FIXED, 0},
+    {QSELPARTITION, COL_BLOCK, COL_BLOCK, 0, DATA_FIXED, 0},
+    {QWRITEFILEMARK, COL_COUNT, COL_COUNT | COL_REMAINING, 0, DATA_FIXED, 0},
+    {QREMAININGCAP, 0, COL_BLOCK | COL_VALUE, 0, DATA_FIXED, 0},
+    {QREADPOS, 0, COL_BLOCK | COL_POSITION, 0, DATA_FIXED, 0},
+    {QREOPENMEDIA, 0, 0, 0, DATA_FIXED, kMediaInfoBytes},
+    {QMOVEMEDIA, 0, 0, 0, DATA_FIXED, 0},
+    {QSLOTINFO, 0, 0, 0, DATA_FIXED, 0},
+    {QSETNAME, 0, 0, DUMP_REQUEST | DUMP_COMPLETION, DATA_UP_TO_COUNT, kDumpBytes},
+    {QSTEPDOWN, 0, 0, 0, DATA_FIXED, sizeof(DRIVER_CONFIG)},
+    {QCHECKMEDIA, 0, 0, 0, DATA_FIXED, 0},
+    {QDRIVEPATH, COL_BLOCK | COL_COUNT, COL_BLOCK | COL_COUNT, DUMP_COMPLETION, DATA_UP_TO_COUNT, kDumpBytes},
+    {QTESTED, COL_BLOCK, COL_BLOCK, 0, DATA_FIXED, 0},
+    {QCLOSESESSION, COL_BLOCK | COL_COUNT, COL_BLOCK | COL_COUNT | COL_REMAINING, 0, DATA_FIXED, 0},
+    {QPREVENT, COL_BLOCK, COL_BLOCK, 0, DATA_FIXED, 0},
+    {QCHECKDRIVE, 0, 0, 0, DATA_FIXED, kCheckDriveBytes},
+};
+// Stands for every code past the table: no columns and no data.
+constexpr CommandInfo kUnknownCommand = {0xFF, 0, 0, 0, DATA_FIXED, 0};
+
+// A missing entry leaves a zeroed one at the end, which fails the comparison with its index.
+constexpr bool CommandsValid() {
+  for (ULONG i = 0; i < Q_COMMAND_COUNT; ++i)
+    if (kCommands[i].Command != i || kCommands[i].DataBytes > sizeof(RequestData::Bytes)) return false;
+  return true;
+}
+static_assert(CommandsValid(), "kCommands needs one entry per command, in order, with data that fits RequestData");
+
+const CommandInfo& InfoOf(UCHAR C) { return C < Q_COMMAND_COUNT ? kCommands[C] : kUnknownCommand; }
 
 // Judges only the bytes that were copied, so an empty copy counts as zero.
 bool AllZero(const RequestData& Data, ULONG Length) {
@@ -59,6 +103,12 @@
 
 VOID NullDataWarning(TraceText& Out, const IOREQ& R) {
   if (!R.Data && QCommandNeedsData(R.Command, R.Count)) Out.Text("WARNING: NULL data pointer.");
+}
+
+// A row that shows neither Position nor Number warns when one of the two fields is set.
+VOID UnusedFieldWarning(TraceText& Out, const IOREQ& R, UCHAR Shown) {
+  if (!(Shown & (COL_POSITION | COL_NUMBER)) && (R.PositionMode || R.Number))
+    Out.Text("WARNING: Unused field in IOREQ is not clear.");
 }
 
 VOID ReservedWarning(TraceText& Out, const IOREQ& R) {
@@ -96,28 +146,27 @@
   }
 }
 
-// The command name, the options and the six columns.
-VOID Columns(TraceText& Out, const IOREQ& R, const ColumnSets& Sets) {
+// The command name, the options and the six columns; Shown has the COL_ bits of those that apply.
+VOID Columns(TraceText& Out, const IOREQ& R, UCHAR Shown) {
   // Holds the text for a command without a name: a lookup in a table of no rows always yields the
   // key, so an unnamed 200 reads "?(200)".
   UnknownText unknown;
   // The names are padded to 11 characters: a row reads from its first column.
   if (R.Command < Q_COMMAND_COUNT) Out.Format("%-11s %04x", Q_SHORT_NAMES[R.Command], unsigned(R.Options));
   else Out.Format("%11s %04x", Lookup(nullptr, 0, R.Command, &unknown), unsigned(R.Options));
-  const UCHAR c = R.Command;
   // A column that does not apply prints dashes of the same width, so later columns stay aligned.
-  if (Sets.Block.Has(c)) Out.Format(" %8lx", static_cast<unsigned long>(R.Block));
+  if (Shown & COL_BLOCK) Out.Format(" %8lx", static_cast<unsigned long>(R.Block));
   else Out.Text(" --------");
-  if (!Sets.Position.Has(c)) Out.Text(" ----");
+  if (!(Shown & COL_POSITION)) Out.Text(" ----");
   else if (Known(kPositionModes, R.PositionMode)) Out.Format(" %4s", Lookup(kPositionModes, R.PositionMode, &unknown));
   else Out.Text(" N/A ");
-  if (Sets.Count.Has(c)) Out.Format(" %4x", unsigned(R.Count));
+  if (Shown & COL_COUNT) Out.Format(" %4x", unsigned(R.Count));
   else Out.Text(" ----");
-  if (Sets.Number.Has(c)) Out.Format(" %3x", unsigned(R.Number > kNumberLimit ? kNumberLimit : R.Number));
+  if (Shown & COL_NUMBER) Out.Format(" %3x", unsigned(R.Number > kNumberLimit ? kNumberLimit : R.Number));
   else Out.Text(" ---");
-  if (Sets.Value.Has(c)) Out.Format(" %08lx", static_cast<unsigned long>(R.CommandValue));
+  if (Shown & COL_VALUE) Out.Format(" %08lx", static_cast<unsigned long>(R.CommandValue));
   else Out.Text(" --------");
-  if (Sets.Remaining.Has(c)) Out.Format(" %4x", unsigned(R.Remaining));
+  if (Shown & COL_REMAINING) Out.Format(" %4x", unsigned(R.Remaining));
   else Out.Text(" ----");
 }
 
@@ -134,17 +183,12 @@
 }
 
 ULONG CommandDataLength(const IOREQ& R) {
-  switch (R.Command) {
-    case QCONFIGFIRST: case QCONFIGNEXT: case QSTEPDOWN: return sizeof(DRIVER_CONFIG);
-    case QOPENDRIVE: return kOpenDriveBytes;
-    case QOPENMEDIA: case QREOPENMEDIA: return kMediaInfoBytes;
-    case QESTIMATE: return kEstimateBytes;
-    case QCHECKDRIVE: return kCheckDriveBytes;
-    // Transfers need only the bytes Dump shows, whatever their real size.
-    case QREAD: case QWRITE: case QVERIFY: return R.Count ? kDumpBytes : 0;
-    case QSETNAME: case QDRIVEPATH: return R.Count < kDumpBytes ? R.Count : kDumpBytes;
-  }
-  return 0;
+  const CommandInfo& info = InfoOf(R.Command);
+  switch (info.DataRule) {
+    case DATA_IF_COUNT: return R.Count ? info.DataBytes : 0;
+    case DATA_UP_TO_COUNT: return R.Count < info.DataBytes ? R.Count : info.DataBytes;
+  }
+  return info.DataBytes;
 }
 
 }  // namespace
@@ -175,12 +219,11 @@
 VOID PmonRequestRow(TraceText& Out, const IOREQ& R, const RequestData& Data) {
   NullDataWarning(Out, R);
   OptionWarnings(Out, R, Data);
-  if (!IsTransfer(R.Command) && (R.PositionMode || R.Number)) Out.Text("WARNING: Unused field in IOREQ is not clear.");
+  const CommandInfo& info = InfoOf(R.Command);
+  UnusedFieldWarning(Out, R, info.RequestColumns);
   ReservedWarning(Out, R);
-  Columns(Out, R, kRequestColumns);
-  // Only these two dump their data on the way in; QREAD and QDRIVEPATH are dumped by the
-  // completion row.
-  if (R.Command == QWRITE || R.Command == QSETNAME) {
+  Columns(Out, R, info.RequestColumns);
+  if (info.Dumps & DUMP_REQUEST) {
     Out.Char(':');
     Dump(Out, Data);
   }
@@ -193,22 +236,22 @@
   const UCHAR s = R.Status;
   Out.Char('\n');
   NullDataWarning(Out, R);
-  // Unlike in the request row, QREADPOS is exempt and may come back with these fields set.
-  if (!IsTransfer(R.Command) && R.Command != QREADPOS && (R.PositionMode || R.Number))
-    Out.Text("WARNING: Unused field in IOREQ is not clear.");
+  const CommandInfo& info = InfoOf(R.Command);
+  // Unlike in the request row, QREADPOS shows its position here and is exempt from the warning.
+  UnusedFieldWarning(Out, R, info.CompletionColumns);
   ReservedWarning(Out, R);
-  Columns(Out, R, kCompletionColumns);
+  Columns(Out, R, info.CompletionColumns);
   if (s != Q_IN_PROGRESS)
     Out.Format(" %02x-%02x-%02x-%02x-%04x", unsigned(R.Command), unsigned(s), unsigned(R.Detail),
                unsigned(R.ClassByte), unsigned(R.ExtDetail));
   // Compares the copy with the command's full length, not the engine's. A full length of 0 makes
   // this false, so commands without data end at the status name.
   const bool whole = Data.Length >= DataLength(R, FALSE) && DataLength(R, FALSE);
+  if (info.Dumps & DUMP_COMPLETION) {
+    Out.Char(':');
+    Dump(Out, Data);
+  }
   switch (R.Command) {
-    case QREAD: case QWRITE: case QSETNAME: case QDRIVEPATH:
-      Out.Char(':');
-      Dump(Out, Data);
-      break;
     case QESTIMATE:
       if (s == Q_SUCCESS && whole) PmonTimingLines(Out, Data.Bytes);
       break;
